common_roads runs two or more builds in turns, but its report does not compare them. Apart from the selector's opens, a reader has to work out medians and differences by hand from the per-launch rows. Please end a run of more than one launch with a per-figure comparison: each build's median and range, and how each later build differs from the first, judged within each turn because both launches of a turn meet similar load. The same program given twice as --app should count as two builds, to show the noise, so launch lines and tables should number the builds.

This benchmark exists to say whether a change made for one figure costs something elsewhere, and it runs the builds alternately so that the machine's load falls on each of them alike. The report does not use that design. The launch table prints one row per launch, and the only aggregation over launches is the selector table, which covers the drawn opens. For the start, the idle spells and the wheel, the reader computes medians from the rows.

The second weakness is identity. A launch only remembers the program's path in `app`, and both tables group by that path. Giving the same program twice is the obvious way to learn how much two equal builds differ on a given machine, yet the present lines merge the two.

Three turns of one path given twice show this. The launch table numbers rows with `++launchOf[l.app]`, so the six rows are numbered 1 to 6, and nothing says which --app entry each row came from. In the selector table the outer loop runs twice and `l.app == app` accepts all six launches both times, so it prints two identical rows. With the position among the --app values stored on the launch, the rows become build 1 launch 1, build 2 launch 1 and so on, and each selector row holds three launches.

So `Launch` gets two members, `build` and `turn`, and the measuring loop sets both right after `measureOnce` returns. I set them there and not inside `measureOnce`, because the loop is what knows about turns and `measureOnce` only needs a program to start. `launchOf` then has no purpose, since `turn` is the number it was counting.

For the difference between builds, the simple choice is to subtract one median from the other. That ignores the pairing which the alternating loop already pays for. Two launches in the same turn are neighbours in time, so a slow stretch of the machine tends to raise both. Subtracting inside a turn removes much of that shared part, and the median of those differences is then little affected by one odd turn.

Take window-mapped times of 400, 410 and 600 ms for the first build, and 430, 445 and 620 ms for the second. Today these are six separate cells. Under the new lines the first build reads "410 (400–600)" and the second "445 (430–620)". The differences by turn are 30, 35 and 20 ms, so the last column reads "+30 (+7.3 %), higher in 3, lower in 0 of 3". Subtracting the medians would have given 35, and the wide ranges alone would have suggested that the builds cannot be told apart.

The count of turns in each direction matters as much as the median. A run has few launches, so a significance test would claim more than the data supports, and a fixed threshold would be a guess that differs per figure. "Higher in 3 of 3" against "higher in 2, lower in 1" is something a reader can judge directly, especially beside a run of one program against itself. I count the raw differences and not the rounded ones, so a small but steady shift still shows in the counts even when it prints as 0.

I describe the figures as a list of name, decimals and a function from `Launch` to an optional value. The alternative is another long chain of `.arg` calls like the one in the launch table, which is hard to extend and would need the same code again for median, range and difference. With the list, a new figure is one entry, and the code that compares does not know what it is comparing.

The optional value carries the distinction between zero and not measured. The --roads option lets a run leave out the selector, the idle spells or the wheel, and the members of `Launch` then keep their defaults. A median of those zeros would look like a perfect result. The idle figures therefore depend on `measured`, the wheel's on `spin.waits > 0`, and the selector's on the vectors holding something. A figure that no launch has is left out of the table.

The selector needs its first open apart from the later ones, since the selector table already treats them as different figures. For each launch I take the first open, and the median of the rest. A run with one open per launch has no later opens, so those rows disappear. The existing selector table stays, because it lists every first open and counts the later ones, which the comparison does not.

Some formatting cases need care. A difference of -0.3 printed with no decimals would come out as "-0", so the sign is added only when the rounded text is not zero. The percentage is taken of the first build's median, and it is dropped when that median is not above zero, which can easily happen for a count of lock waits over 50 ms. Page faults come from a reader that gives -1 for a process that is gone, so a negative count is treated as not measured.

A run with one app and several launches still benefits, because it gets medians and ranges, simply without a difference column. A run with a single launch in all gets no comparison, since it has nothing to be compared with. The paths are printed above the comparison, so that it can be copied alone and still say what build 1 and build 2 are.

The visible changes beyond the new table are the labels. Launch lines and the first column of both tables now start with "build 1: " and the absolute path, where the launch line used to print the path as it was given. Whether the script that sets up the X server reads any of this output still has to be checked, though it is probably meant for people. I leave the order inside a turn as it is: reversing it on alternate turns could cancel a steady drift, but it would change how the measurement is made, not how it is reported.

The statistics are plain functions over a vector of `Launch`, so they can be checked without an X server. A test should pin the example above, a run with one road left out, a first median of zero, and the same path given twice with different values, where each build must keep its own. On a real machine, the useful check is one program against itself, where the directions should usually be mixed.

@@ -38,6 +38,15 @@
 //     run: it is not a spell with no wait.
 // Memory over several rounds of work is bench/memory_after_work's (--rounds).
 //
+// At the end of a run of more than one launch, the builds are compared figure
+// by figure: each build's median with its least and most, and what each later
+// build came to over the first one, taken within each turn (the two launches
+// of a turn run close together, under much the same load) and then the median
+// of those differences, with the number of turns it was higher and lower in.
+// Builds are told apart by their place among the --app options, not by their
+// path: the same program given twice shows how far two equal builds differ on
+// this machine, and a difference no larger than that says nothing.
+//
 // Needs an X server of 1920x1080 with a window manager ($DISPLAY), xdotool,
 // perf (allowed to record the app's threads and their system calls with
 // their stacks, root here), and a session bus with an unlocked
@@ -69,7 +78,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -288,6 +299,8 @@
 
 struct Launch {
     QString app;
+    int build = 0; // the app's place among the --app options, from 0
+    int turn = 0;  // which launch of its build, from 1: the builds' launches of one turn follow each other
     double toMappedMs = 0, cpuMs = 0, treeCpuMs = 0; // when the window is mapped (viewable; nothing drawn yet)
     double toPaintedMs = 0;                          // when the window shows a drawn picture on the X server
     double toHomeMs = 0, homeCpuMs = 0;              // when the home page's menu is laid out in it
@@ -327,6 +340,74 @@
 }
 
 using bench::median;
+
+// ---- the figures the builds are compared by --------------------------------------------
+
+// One figure of a launch: its name with its unit, the decimals it is said
+// with, and its value, none where the launch did not measure it (a road
+// --roads left out): a zero there would read as a result.
+struct Figure {
+    QString name;
+    int decimals = 0;
+    std::function<std::optional<double>(const Launch&)> of;
+};
+
+std::optional<double> onlyIf(bool measured, double value) {
+    return measured ? std::optional<double>(value) : std::nullopt;
+}
+
+// A launch's first open of the selector, and the median of its later ones:
+// the first loads what the later ones find loaded.
+std::optional<double> firstOpen(const std::vector<double>& opens) {
+    if (opens.empty())
+        return std::nullopt;
+    return opens.front();
+}
+
+std::optional<double> laterOpens(const std::vector<double>& opens) {
+    if (opens.size() < 2)
+        return std::nullopt;
+    return median(std::vector<double>(opens.begin() + 1, opens.end()));
+}
+
+// Every figure compared, in the order of the roads.
+std::vector<Figure> figures() {
+    return {
+        {QStringLiteral("window mapped, ms"), 0, [](const Launch& l) { return l.toMappedMs; }},
+        {QStringLiteral("CPU until mapped, ms"), 0, [](const Launch& l) { return l.cpuMs; }},
+        {QStringLiteral("CPU of the tree until mapped, ms"), 0, [](const Launch& l) { return l.treeCpuMs; }},
+        {QStringLiteral("first drawn, ms"), 0, [](const Launch& l) { return l.toPaintedMs; }},
+        {QStringLiteral("home laid out, ms"), 0, [](const Launch& l) { return l.toHomeMs; }},
+        {QStringLiteral("CPU until the home, without the benchmark's questions, ms"), 0,
+         [](const Launch& l) { return homeCpuLessQuestions(l); }},
+        {QStringLiteral("page faults until the home"), 0,
+         [](const Launch& l) { return onlyIf(l.homeFaults >= 0, double(l.homeFaults)); }},
+        {QStringLiteral("CPU 10 s after the map, ms"), 0, [](const Launch& l) { return l.settledCpuMs; }},
+        {QStringLiteral("selector mapped, first open, ms"), 0, [](const Launch& l) { return firstOpen(l.opensMs); }},
+        {QStringLiteral("selector mapped, later opens, ms"), 0,
+         [](const Launch& l) { return laterOpens(l.opensMs); }},
+        {QStringLiteral("selector drawn, first open, ms"), 0,
+         [](const Launch& l) { return firstOpen(l.opensDrawnMs); }},
+        {QStringLiteral("selector drawn, later opens, ms"), 0,
+         [](const Launch& l) { return laterOpens(l.opensDrawnMs); }},
+        {QStringLiteral("idle focused, CPU ms"), 1,
+         [](const Launch& l) { return onlyIf(l.focused.measured, l.focused.cpuMs); }},
+        {QStringLiteral("idle focused, wake-ups"), 0,
+         [](const Launch& l) { return onlyIf(l.focused.measured, double(l.focused.wakeUps)); }},
+        {QStringLiteral("idle unfocused, CPU ms"), 1,
+         [](const Launch& l) { return onlyIf(l.unfocused.measured, l.unfocused.cpuMs); }},
+        {QStringLiteral("idle unfocused, wake-ups"), 0,
+         [](const Launch& l) { return onlyIf(l.unfocused.measured, double(l.unfocused.wakeUps)); }},
+        {QStringLiteral("wheel, main thread's longest wait on a lock, ms"), 1,
+         [](const Launch& l) { return onlyIf(l.spin.waits > 0, l.spin.mainLock.ms); }},
+        {QStringLiteral("wheel, main thread's lock waits over 50 ms"), 0,
+         [](const Launch& l) { return onlyIf(l.spin.waits > 0, double(l.spin.mainLock.over)); }},
+        {QStringLiteral("wheel, main thread's longest wait on a condition, ms"), 1,
+         [](const Launch& l) { return onlyIf(l.spin.waits > 0, l.spin.mainCondition.ms); }},
+        {QStringLiteral("wheel, other threads' longest wait on a lock, ms"), 1,
+         [](const Launch& l) { return onlyIf(l.spin.waits > 0, l.spin.otherLock.ms); }},
+    };
+}
 
 // A new viewable window of `pid` that `before` did not list, or none.
 QString newWindow(pid_t pid, const QStringList& before) {
@@ -527,6 +608,117 @@
 
 QString ms(double value) { return QString::number(value, 'f', 0); }
 
+// ---- the builds compared ---------------------------------------------------------------
+
+// A build as the report names it: by its place among the --app options, as
+// two of them may be the same program.
+QString buildName(int build) { return QStringLiteral("build %1").arg(build + 1); }
+
+QString buildSaid(int build, const QString& app) {
+    return QStringLiteral("%1: %2").arg(buildName(build), QFileInfo(app).absoluteFilePath());
+}
+
+// A figure of one build in each of its launches that measured it.
+std::vector<double> valuesOf(const std::vector<Launch>& results, int build, const Figure& figure) {
+    std::vector<double> values;
+    for (const Launch& l : results)
+        if (l.build == build)
+            if (const std::optional<double> value = figure.of(l))
+                values.push_back(*value);
+    return values;
+}
+
+// What a figure of `build` came to over the first build's, one difference for
+// each turn in which both measured it.
+std::vector<double> turnDifferences(const std::vector<Launch>& results, int build, const Figure& figure) {
+    std::map<int, double> firstBuild; // by turn
+    for (const Launch& l : results)
+        if (l.build == 0)
+            if (const std::optional<double> value = figure.of(l))
+                firstBuild[l.turn] = *value;
+    std::vector<double> differences;
+    for (const Launch& l : results) {
+        const auto first = firstBuild.find(l.turn);
+        if (l.build != build || first == firstBuild.end())
+            continue;
+        if (const std::optional<double> value = figure.of(l))
+            differences.push_back(*value - first->second);
+    }
+    return differences;
+}
+
+// The median, with the least and the most of more than one value.
+QString spreadSaid(const std::vector<double>& values, int decimals) {
+    if (values.empty())
+        return QStringLiteral("-");
+    const QString middle = QString::number(median(values), 'f', decimals);
+    if (values.size() == 1)
+        return middle;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2–%3)")
+        .arg(middle, QString::number(*least, 'f', decimals), QString::number(*most, 'f', decimals));
+}
+
+// A difference with its sign; none where it rounds to zero.
+QString signedSaid(double value, int decimals) {
+    const QString size = QString::number(std::abs(value), 'f', decimals);
+    if (size.toDouble() == 0)
+        return size;
+    return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+
+// The median of the turns' differences, its share of the first build's median
+// (where that is above zero), and in how many turns the build was higher and
+// lower: with few launches, whether the turns agree says more than the median.
+QString differenceSaid(const std::vector<double>& differences, double firstMedian, int decimals) {
+    if (differences.empty())
+        return QStringLiteral("-");
+    const double middle = median(differences);
+    QString said = signedSaid(middle, decimals);
+    if (firstMedian > 0)
+        said += QStringLiteral(" (%1 %)").arg(signedSaid(100 * middle / firstMedian, 1));
+    const auto higher = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    const auto lower = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+    return said + QStringLiteral(", higher in %1, lower in %2 of %3").arg(higher).arg(lower).arg(differences.size());
+}
+
+// The table of the comparison, a row for each figure any launch measured; a
+// single launch has nothing to be compared with.
+void sayComparison(const std::vector<Launch>& results, const QStringList& apps) {
+    if (results.size() < 2)
+        return;
+    const int builds = int(apps.size());
+    say({});
+    QString head = QStringLiteral("| figure: median (least–most) |");
+    QString rule = QStringLiteral("|---|");
+    for (int build = 0; build < builds; ++build) {
+        say(buildSaid(build, apps[build]));
+        head += QStringLiteral(" %1 |").arg(buildName(build));
+        rule += QStringLiteral("---|");
+    }
+    for (int build = 1; build < builds; ++build) {
+        head += QStringLiteral(" %1 over %2, median of the turns |").arg(buildName(build), buildName(0));
+        rule += QStringLiteral("---|");
+    }
+    say({});
+    say(head);
+    say(rule);
+    for (const Figure& figure : figures()) {
+        std::vector<std::vector<double>> values;
+        for (int build = 0; build < builds; ++build)
+            values.push_back(valuesOf(results, build, figure));
+        if (std::all_of(values.begin(), values.end(), [](const std::vector<double>& v) { return v.empty(); }))
+            continue;
+        QString row = QStringLiteral("| %1 |").arg(figure.name);
+        for (const std::vector<double>& ofBuild : values)
+            row += QStringLiteral(" %1 |").arg(spreadSaid(ofBuild, figure.decimals));
+        for (int build = 1; build < builds; ++build)
+            row += QStringLiteral(" %1 |").arg(differenceSaid(turnDifferences(results, build, figure),
+                                                              median(values.front()), figure.decimals));
+        say(row);
+    }
+}
+
 
 } // namespace
 
@@ -535,7 +727,8 @@
     QGuiApplication qtApp(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("The start, the region selector, an idle minute and the wheel after a round of work, from outside, builds in turns."));
+        QStringLiteral("The start, the region selector, an idle minute and the wheel after a round of work, from outside, "
+                       "builds in turns, each later --app compared with the first (the same one twice shows the noise)."));
     parser.addHelpOption();
     const QCommandLineOption appOption = bench::appOption();
     const QCommandLineOption serverOption = bench::devServerOption();
@@ -647,13 +840,15 @@
     };
 
     std::vector<Launch> results;
-    for (int i = 1; i <= launches; ++i)
-        for (const QString& program : apps) {
+    for (int turn = 1; turn <= launches; ++turn)
+        for (int build = 0; build < int(apps.size()); ++build) {
             const QString loadBefore = bench::loadAverage();
-            results.push_back(measureOnce(settings, program, endpoints));
+            results.push_back(measureOnce(settings, apps[build], endpoints));
+            results.back().build = build;
+            results.back().turn = turn;
             say(QStringLiteral("%1 (launch %2, load %3 → %4): %5")
-                    .arg(program)
-                    .arg(i)
+                    .arg(buildSaid(build, apps[build]))
+                    .arg(turn)
                     .arg(loadBefore, bench::loadAverage(), roadsSaid(results.back())));
         }
     server.terminate();
@@ -666,11 +861,10 @@
                        "focused: CPU ms, wake-ups | unfocused | wheel: main thread's longest wait on a lock, on a "
                        "condition ms |"));
     say(QStringLiteral("|---|---|---|---|---|---|---|---|---|---|"));
-    std::map<QString, int> launchOf;
     for (const Launch& l : results)
         say(QStringLiteral("| %1 | %2 | %3, %4 (%5) | %6 | %7, %8 | %9 | %10 | %11 | %12 | %13 |")
-                .arg(QFileInfo(l.app).absoluteFilePath())
-                .arg(++launchOf[l.app])
+                .arg(buildSaid(l.build, l.app))
+                .arg(l.turn)
                 .arg(ms(l.toMappedMs), ms(l.cpuMs), ms(l.treeCpuMs), ms(l.toPaintedMs), ms(l.toHomeMs),
                      ms(homeCpuLessQuestions(l)), ms(l.settledCpuMs))
                 .arg(l.opensMs.empty() ? QStringLiteral("-")
@@ -693,11 +887,11 @@
         say({});
         say(QStringLiteral("| app | selector drawn: first opens, median (each) ms | later opens, median (count) ms |"));
         say(QStringLiteral("|---|---|---|"));
-        for (const QString& app : apps) {
+        for (int build = 0; build < int(apps.size()); ++build) {
             std::vector<double> first, later;
             QStringList firstSaid;
             for (const Launch& l : results)
-                if (l.app == app && !l.opensDrawnMs.empty()) {
+                if (l.build == build && !l.opensDrawnMs.empty()) {
                     first.push_back(l.opensDrawnMs.front());
                     firstSaid << ms(l.opensDrawnMs.front());
                     later.insert(later.end(), l.opensDrawnMs.begin() + 1, l.opensDrawnMs.end());
@@ -705,10 +899,11 @@
             if (first.empty())
                 continue;
             say(QStringLiteral("| %1 | %2 (%3) | %4 (%5) |")
-                    .arg(QFileInfo(app).absoluteFilePath(), ms(median(first)), firstSaid.join(QLatin1Char(' ')),
+                    .arg(buildSaid(build, apps[build]), ms(median(first)), firstSaid.join(QLatin1Char(' ')),
                          later.empty() ? QStringLiteral("-") : ms(median(later)))
                     .arg(later.size()));
         }
     }
+    sayComparison(results, apps);
     return 0;
 }
